The masked edit test says that the same text without masking is not a row of asterisks, but it has no check for that. It compares typed asterisks with masked letters, so an edit that masked its text without the password style would still pass, and so would two blank edits. The test should catch both cases, so that it really shows masking is limited to the password edit.

The last part of MaskedEditShowsOneAsteriskPerCharacter puts "*****" into the code edit and "MMMMM" into the password edit, then expects no differing pixel between them. That is a useful check, because masked letters should look exactly like typed asterisks. The comment above it makes a different claim, though: that the same text unmasked is not a row of asterisks. The two edits never hold the same text there, so nothing tests that claim.

Suppose the drawing code masked every edit, whatever its style. The code edit would turn "*****" into five asterisks, which is the same picture, and the password edit would turn "MMMMM" into five asterisks as well. The present comparison gives 0 and passes. Suppose instead that both edits painted no text after these two SetWindowText calls: two white areas also give 0 and pass. The earlier count of 8 was taken with "abcdefgh", so it says nothing about the later texts.

I keep the comparison that exists, and give it a comment that says what it does. Before it, GlyphRuns has to give 5 for each of the two edits, which rules out the blank case. Then the code edit gets "MMMMM", the same text the password edit still holds, and the number of differing pixels has to be greater than 0. With correct drawing, the letters M and the asterisks have different shapes, so the count is positive. With masking applied to every edit, both show five asterisks, the count is 0 and the test fails as it should.

The pixel comparison is now needed twice, so it moves into a small helper, DifferingPixels, next to GlyphRuns. Its bounds are the ones the test uses today: rows from 2 up to s.cy - 2, and columns from 2 up to half the width. That leaves the frame out. Five characters should fit in the left half, so widening the range would gain little. Counting glyph runs of the unmasked "MMMMM" is another possible check, but neighbouring capital Ms may touch in some fonts and merge into one run. Comparing pixels does not depend on letter spacing.

The helper takes its size from the first edit, so it only makes sense for two edits of equal size. The dialog template gives the code and password edits the same 140 by 14 dialog units, and only the password edit has ES_PASSWORD, so the pair suits the comparison. I ask for more than 0 rather than an exact count, because the exact number depends on how the font renders. The equality check runs first on the same two windows, so a positive result afterwards comes from the changed text and not from some other difference between the edits.

@@ -37,6 +37,17 @@
     return runs;
 }
 
+// Pixels that differ between two edits of the same size, inside the frame and
+// in the left half, where a short text stands.
+int DifferingPixels(HWND a, HWND b) {
+    SIZE s = ClientSize(a);
+    int differing = 0;
+    for (int y = 2; y < s.cy - 2; ++y) {
+        for (int x = 2; x < s.cx / 2; ++x) differing += Pixel(a, x, y) != Pixel(b, x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
 TEST_F(FdxBasicTest, EditFrameColourFollowsTheState) {
     HWND code = view.code;
     SetFocus(view.ok);
@@ -72,16 +83,18 @@
     SetWindowText(password, L"abcdefgh");
     EXPECT_EQ(GlyphRuns(password), 8);
 
-    // The same text unmasked is not a row of asterisks.
+    // Masked letters look exactly like typed asterisks; both edits show some,
+    // so the comparison is not between two blank ones.
     HWND code = view.code;
     SetWindowText(code, L"*****");
     SetWindowText(password, L"MMMMM");
-    SIZE s = ClientSize(code);
-    int differing = 0;
-    for (int y = 2; y < s.cy - 2; ++y) {
-        for (int x = 2; x < s.cx / 2; ++x) differing += Pixel(code, x, y) != Pixel(password, x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(GlyphRuns(code), 5);
+    EXPECT_EQ(GlyphRuns(password), 5);
+    EXPECT_EQ(DifferingPixels(code, password), 0);
+
+    // The same text unmasked is not a row of asterisks.
+    SetWindowText(code, L"MMMMM");
+    EXPECT_GT(DifferingPixels(code, password), 0);
 }
 
 TEST_F(FdxBasicTest, EmptyEditShowsOnlyItsFrame) {
